The connection settings tests compare the start-up parameter list and stop there. They never check whose account the result uses, nor what happens when a person signs in with their own name and password. A mistake there could send the built-in password with someone else's name, or leave the built-in user in place. We want the existing start-up cases to state whether the built-in user is still in use. We also want coverage for a service that supplies only a password or only a user, a password file meant for another user, and a person signing in with or without a password.

The loop over `cases` makes one check per setup: it compares the result of `startupParameters` with `c.expected`. That pins the list down exactly, order included, but it says nothing about how the rest of the program interprets the list. `connection_settings.h` also declares `usesBuiltInUser` and `asPerson`, which both work on these same parameters, and these tests call neither of them.

The gap matters because a missing `user` entry carries meaning. In the case where the PG* variables name the server and a person, the expected list is `dbname`, `port` and `sslmode`, with no `user` at all, because libpq takes the name from the environment. In the password file case the `user` entry is `sys` and only the password is gone. A reader can work out whose account each list uses, but no check confirms that the program reaches the same conclusion.

I want each case to state that answer beside its expected list, so `Case` gets a boolean member `builtInUser` after `expected`. The alternative is a separate test with its own setups for `usesBuiltInUser`, but that would repeat most of the table, and the two copies could drift apart. With the answer in the table, anyone who adds a setup has an obvious place to say whose account it leads to.

Since `Case` is an aggregate, an entry that omits the last member would silently get `false`. I therefore write the value in every entry instead of relying on that default. It is `true` for nothing set, for the `tabel` service that gives host, port and SSL mode, for the password file and for the command line. It is `false` where the PG* variables name a user and where `PGSERVICE` selects a section with its own `dbname` and `user`.

The loop then keeps the result of `startupParameters` in a local and checks it twice, once against `c.expected` and once through `usesBuiltInUser`. I pass the actual result and not `c.expected`, because the program makes its decision on the actual list. For the PG* variables setup, the present loop accepts the three-entry list and moves on. The new loop also requires `usesBuiltInUser` to return `false` for that list. Both checks carry `c.what`, so a failure still names its setup.

Two setups are worth adding to the table, because the header promises that the built-in password goes only with the built-in user, and only when neither the environment, the service nor a password file gives one. The first is a `tabel` section that holds just a password. The list should then start with the `service` entry and keep `user` as `sys`, but have no `password` entry, and the account is still the built-in one.

The second is a `tabel` section that holds just `user=clerk`. Here both `user` and `password` have to disappear while `dbname`, `host`, `port` and `sslmode` stay, and the answer becomes `false`. If the built-in password stayed in the list, the program would offer it for an account it does not belong to. The existing `PGSERVICE` case checks a similar omission, but for a named service that also supplies the database, so isolating the user in the default section makes a failure easier to read.

The password file needs the opposite check as well. The table shows that a line for `sys` removes the built-in password, but an implementation that merely looked for the existence of the file would satisfy that too. I take the start-up list with no file, write a file whose only line is for `clerk`, and require the same list again. Comparing the two results states the rule directly and avoids repeating the built-in password in another literal.

For `asPerson`, the header says that the person's user name and password replace the settings' own user, and that an empty password means none is passed. It does not say where the new entries go in the list, so a test that fixed their position would assert more than the contract. I add a small helper, `sorted`, which orders a copy of the parameters, and I apply it to both sides of those comparisons. It needs `<algorithm>` for `std::sort`. The start-up table keeps its exact order check.

I prefer sorting to converting the list into a `std::map`, because a map would drop a repeated keyword. Suppose `asPerson` added `clerk` but left `sys` in place: the sorted list would hold two `user` entries and fail, whereas a map might hide one of them. The same holds for two `password` entries.

With nothing set, signing in as `clerk` with the password `typed` should give six entries: `dbname` as `vorn_erp`, `host` as the built-in server, `port` as `5432`, `sslmode` as `prefer`, and the new `user` and `password`. The same call with an empty `QString` should give five, with no `password` entry. That second check matters most to me, because the starting list does contain the built-in password, and forgetting to remove it would pair it with `clerk`.

The other starting point is a list with no `user` entry to replace. I write a `tabel` section with `user=owner`, take the start-up list, and expect `asPerson` to return that list plus the two entries for `clerk`. Building the expectation from the start-up list itself shows that the `service` entry and the remaining parameters survive. An implementation that only overwrites an existing `user` entry would fail here, although it would pass the test that starts from the built-in user.

The expectations follow from the header's descriptions and from the lists the table already confirms, and nothing in the program has to change for them. I leave out calls whose outcome the header does not settle, such as `asPerson` with an empty user name. Each new test creates its own `LibpqEnvironment`, so the files it writes and the variables it changes do not carry over into another test. The opening comment should also mention sign-in and the `sorted` helper, since it currently mentions neither.

@@ -1,15 +1,17 @@
 /*
  * Tests how a connection string is built from the command-line arguments and turned into libpq
  * parameters. They also test how the built-in settings give way to what libpq reads itself from
- * the PG* variables, the service file and the password file. `kOptions` is the fixed tail of ODBC
- * options that every composed string ends with. `LibpqEnvironment` sets up that outside state for
- * each case.
+ * the PG* variables, the service file and the password file, and how the name and password a person
+ * signs in with replace the user of those settings. `kOptions` is the fixed tail of ODBC options that
+ * every composed string ends with. `sorted` orders parameters for the checks that do not depend on
+ * their order. `LibpqEnvironment` sets up the outside state for each case.
  */
 #include "connection_settings.h"
 #include "connection_string.h"
 #include "libpq_environment.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -72,13 +74,15 @@
         std::function<void(LibpqEnvironment&)> setUp;
         QStringList arguments;
         Parameters expected;
+        // Whether these parameters still connect as the built-in user.
+        bool builtInUser;
     };
     // An entry is left out of an expected list wherever libpq supplies that setting from the
     // outside state, so it is not overridden.
     const Case cases[] = {
         {"nothing set", [](LibpqEnvironment&) {}, {"tabel"},
          {{"dbname", "vorn_erp"}, {"host", server}, {"port", "5432"}, {"user", "sys"}, {"password", "wemplax"},
-          {"sslmode", "prefer"}}},
+          {"sslmode", "prefer"}}, true},
         {"PG* variables name the server and a person",
          [](LibpqEnvironment& env) {
              // With a host and user from the environment the built-in host, user and password are
@@ -86,7 +90,7 @@
              env.set("PGHOST", "db.plant.local");
              env.set("PGUSER", "ivanova");
          },
-         {"tabel"}, {{"dbname", "vorn_erp"}, {"port", "5432"}, {"sslmode", "prefer"}}},
+         {"tabel"}, {{"dbname", "vorn_erp"}, {"port", "5432"}, {"sslmode", "prefer"}}, false},
         {"the service tabel of the service file",
          [](LibpqEnvironment& env) {
              // Only the [tabel] section applies, so the `user=x` of [other] does not drop the
@@ -95,7 +99,7 @@
              env.writeServiceFile("# the plant\n[other]\nuser=x\n[tabel]\nhost=db.plant.local\nport = 5433\nsslmode=require\n");
          },
          {"tabel"},
-         {{"service", "tabel"}, {"dbname", "vorn_erp"}, {"user", "sys"}, {"password", "wemplax"}}},
+         {{"service", "tabel"}, {"dbname", "vorn_erp"}, {"user", "sys"}, {"password", "wemplax"}}, true},
         {"PGSERVICE names another service",
          [](LibpqEnvironment& env) {
              // The named service gives the database and user, so those and the built-in password
@@ -103,10 +107,10 @@
              env.writeServiceFile("[tabel]\nhost=a\n[plant]\ndbname=erp\nuser=petrov\n");
              env.set("PGSERVICE", "plant");
          },
-         {"tabel"}, {{"host", server}, {"port", "5432"}, {"sslmode", "prefer"}}},
+         {"tabel"}, {{"host", server}, {"port", "5432"}, {"sslmode", "prefer"}}, false},
         {"a password file gives sys's password",
          [](LibpqEnvironment& env) { env.writePasswordFile("*:*:*:sys:secret\n"); }, {"tabel"},
-         {{"dbname", "vorn_erp"}, {"host", server}, {"port", "5432"}, {"user", "sys"}, {"sslmode", "prefer"}}},
+         {{"dbname", "vorn_erp"}, {"host", server}, {"port", "5432"}, {"user", "sys"}, {"sslmode", "prefer"}}, true},
         {"the command line beats the variables",
          [](LibpqEnvironment& env) {
              env.set("PGHOST", "db.plant.local");
@@ -114,15 +118,71 @@
              env.set("PGPASSWORD", "secret");
          },
          {"tabel", "plant", "10.0.0.5"},
-         {{"dbname", "plant"}, {"host", "10.0.0.5"}, {"port", "5432"}, {"user", "sys"}, {"sslmode", "prefer"}}},
+         {{"dbname", "plant"}, {"host", "10.0.0.5"}, {"port", "5432"}, {"user", "sys"}, {"sslmode", "prefer"}}, true},
+        {"the service gives sys's password",
+         [](LibpqEnvironment& env) { env.writeServiceFile("[tabel]\npassword=other\n"); }, {"tabel"},
+         {{"service", "tabel"}, {"dbname", "vorn_erp"}, {"host", server}, {"port", "5432"}, {"user", "sys"},
+          {"sslmode", "prefer"}}, true},
+        {"the service names a user of its own",
+         [](LibpqEnvironment& env) {
+             // The built-in password belongs to the built-in user, so both are left out.
+             env.writeServiceFile("[tabel]\nuser=clerk\n");
+         },
+         {"tabel"},
+         {{"service", "tabel"}, {"dbname", "vorn_erp"}, {"host", server}, {"port", "5432"}, {"sslmode", "prefer"}}, false},
     };
     // Each case gets its own `LibpqEnvironment`, created before its setup and destroyed at the end
     // of the iteration.
     for (const Case& c : cases) {
         LibpqEnvironment env;
         c.setUp(env);
-        EXPECT_EQ(connection_settings::startupParameters(c.arguments), c.expected) << c.what;
+        const Parameters parameters = connection_settings::startupParameters(c.arguments);
+        EXPECT_EQ(parameters, c.expected) << c.what;
+        EXPECT_EQ(connection_settings::usesBuiltInUser(parameters), c.builtInUser) << c.what;
     }
 }
 
+// A password file with no line for the built-in user gives it no password, so the built-in one stays.
+TEST(ConnectionSettings, APasswordFileForAnotherUserChangesNothing)
+{
+    LibpqEnvironment env;
+    const auto withoutFile = connection_settings::startupParameters({"tabel"});
+    env.writePasswordFile("*:*:*:clerk:other\n");
+    EXPECT_EQ(connection_settings::startupParameters({"tabel"}), withoutFile);
+}
+
+// The parameters in one fixed order; a repeated keyword stays repeated and so is noticed.
+connection_settings::Parameters sorted(connection_settings::Parameters parameters)
+{
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+TEST(ConnectionSettings, APersonReplacesTheBuiltInUser)
+{
+    LibpqEnvironment env;
+    const QString server = connection_string::builtInServer();
+    const auto settings = connection_settings::startupParameters({"tabel"});
+    EXPECT_EQ(sorted(connection_settings::asPerson(settings, "clerk", "typed")),
+              sorted({{"dbname", "vorn_erp"}, {"host", server}, {"port", "5432"}, {"sslmode", "prefer"},
+                      {"user", "clerk"}, {"password", "typed"}}));
+    // With an empty password none is passed on, the built-in one included.
+    EXPECT_EQ(sorted(connection_settings::asPerson(settings, "clerk", QString())),
+              sorted({{"dbname", "vorn_erp"}, {"host", server}, {"port", "5432"}, {"sslmode", "prefer"},
+                      {"user", "clerk"}}));
+}
+
+// The service names the user, so the parameters have no "user" entry to replace: the person's name
+// and password are added and the rest stays, the "service" entry included.
+TEST(ConnectionSettings, APersonIsAddedWhereTheServiceNamesTheUser)
+{
+    LibpqEnvironment env;
+    env.writeServiceFile("[tabel]\nuser=owner\n");
+    auto expected = connection_settings::startupParameters({"tabel"});
+    const auto person = connection_settings::asPerson(expected, "clerk", "typed");
+    expected.emplace_back("user", "clerk");
+    expected.emplace_back("password", "typed");
+    EXPECT_EQ(sorted(person), sorted(expected));
+}
+
 }  // namespace
